The narrowed search tests can pass without a search having answered. A line that expects no element accepts a busy page as "not found", and an untrimmed search only has to end as the walk does, even if both end busy or both ignore the blanks. The call-count test also never checks which element was clicked or whether its last two searches found anything. Make these tests require that searches really ended, and state which element is expected where blanks decide and where calls are counted. No present expectation may be loosened.

ExpectSameAsTheWalk runs each line through a page that reads every element and through the narrowed page, then compares the two outcomes. Before the comparison it makes one further walk and checks that `result == SearchResult::kFound` equals the bool of the line. That check turns four possible results into two. kBusy and kMismatch both become false, so they are the same as kNotFound to a line that expects nothing.

Take the line "click element that className = none", whose bool is false. If the page is busy, the walk returns kBusy, the comparison with kFound gives false, and false equals the expected false. If the narrowed search is busy as well, the two results are equal and so are the two empty panes. Every check on that line holds, although no element was ever tested. With the new lines the trimmed walk has to return exactly kNotFound, so kBusy fails at once.

The untrimmed half is weaker still, because no line says what it should give. The bool is only checked against a search with trim set to true. For trim set to false, the sole requirement is that walked and narrowed agree. Both could be busy on a line that should find an element, and the test would not object. Both could also treat the untrimmed search as a trimmed one, and the agreement would be perfect.

So two different things are needed. The first is that an outcome counts only when the search came to an end of its own. HasEnded expresses this: kNotFound, or kFound with texts in the pane. I apply it to the walked outcome for both values of trim. The narrowed outcome needs no separate call, since its result and info must equal the walked ones already.

The second is an independent expectation for the untrimmed search. I considered giving every line a second bool, but that would rewrite the whole table and would still not say which element is meant. With an ordinal, "found" is a weak statement, because a search that is off by one usually finds something too. A short test with the lines in which blanks decide the answer says more, and it leaves the existing table alone.

On this page the first element carries blanks around its id, class and title, and the second has the same values without them. For "click element that id = x", the trimmed search must find the element ending in ">1</b>" and the untrimmed one the element ending in ">2</b>". The present lines ask only that both untrimmed searches agree, so an answer of the first element from both would pass. Under the new test it fails for the walk and for the narrowed search separately.

The ordinals give a sharper case. "click element 3 that id = x" asks for the fourth match. Trimmed, that is the circle. Untrimmed, the first element drops out, only three matches remain, and the result must be kNotFound. I also include "click element 1 that id have x", which must give the second element either way, because blanks around a value do not stop `have` from finding it. That keeps the test from merely demanding that the two modes always differ.

To name an element I look for a piece of its markup in the information text, which ends with the element's outerHTML. The text between the tags is distinct for these elements, and the circle is recognised by its tag. Comparing whole information texts would be stricter, but it would tie the test to how the engine serialises markup and orders attributes, which is not what this test is about. ExpectFinds takes that piece, and an empty piece stands for no element.

CallsAndAnswersStaySmall has the same weakness in another form. Each case checks EXEC_DONE, the number of trips and, for the page's own search and some of the engine's, the size of the answer. EXEC_DONE says that an element was found and the action handled, not which element it was. The page's own search and the engine's narrowed search could click different elements with the right number of calls. I therefore give each case the end of its element's markup and check the pane after both runs. The pane is cleared between them, so that the second check cannot be satisfied by the text of the first run.

The element for "click element that className = row" deserves a word. The comment on that case says that the first 512 candidates are all "row odd", which is why a third trip is needed. The rows keep the second class word up to number 519, so the first exact match is row 520. Expecting ">520</span>" ties the trip count to the candidate that causes it. For "click element 2 that id = x" the command line trims, so the third match is the third element and not the circle.

The closing comparison discards both search outcomes. If the narrowed search went unanswered, its answer would count 0 bytes, and 0 * 4 is less than whatever the walk received, so the bound would hold best when the search had failed. Passing both outcomes through ExpectFinds with ">7</p>" makes the byte counts belong to two searches that found the same paragraph. The factor of 4 and the way the bytes are counted stay as they are.

Two smaller matters follow. The separate trimmed walk before the inner loop is no longer needed, because the loop makes the same walk and can check its exact result, so each line makes four searches instead of five. The opening comment also promises the same position of the operation's list, which the tests do not compare, and a narrowed list may well hold the element elsewhere. I correct the comment to what is checked. All the new expectations rest on the page's markup and on the rules for trimming and ordinals, so they should hold for the engine as it is.

@@ -1,5 +1,6 @@
 // The search narrowed by the page's own lookups finds what the search over every element finds:
-// the same element at the same position of the operation's list, or none.
+// the same element, or none. That the two agree is not enough: each search must have come to an end
+// of its own, and where blanks decide or calls are counted, the cases name the element.
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,15 +60,35 @@
     return {outcome.result, m_panes.info};
   }
 
+  // Whether the search came to an end of its own: not found, or found with the element's texts
+  // shown. A busy page or a mismatch is no answer for two searches to agree on.
+  static bool HasEnded(const Found& search) {
+    return search.result == SearchResult::kNotFound ||
+           (search.result == SearchResult::kFound && !search.info.empty());
+  }
+
+  // The search found the element whose outerHTML holds part, or none when part is empty.
+  static void ExpectFinds(const Found& search, const std::string& part, const std::string& what) {
+    if (part.empty()) {
+      EXPECT_EQ(search.result, SearchResult::kNotFound) << what;
+      return;
+    }
+    EXPECT_EQ(search.result, SearchResult::kFound) << what;
+    EXPECT_NE(search.info.find(part), std::string::npos) << what << ": " << search.info;
+  }
+
   // Each line, trimmed and not, finds through the narrowed search what the walk finds.
   void ExpectSameAsTheWalk(const std::vector<std::pair<std::string, bool>>& lines) {
     CWalkingPage walking(m_page);
     for (const auto& [line, found] : lines) {
-      EXPECT_EQ(Search(walking, line, true).result == SearchResult::kFound, found) << line;
       for (const bool trim : {true, false}) {
         const Found walked = Search(walking, line, trim);
         const Found narrowed = Search(m_page, line, trim);
         const std::string what = line + (trim ? " (trimmed)" : " (untrimmed)");
+        if (trim) {
+          EXPECT_EQ(walked.result, found ? SearchResult::kFound : SearchResult::kNotFound) << what;
+        }
+        EXPECT_TRUE(HasEnded(walked)) << what;
         EXPECT_EQ(narrowed.result, walked.result) << what;
         EXPECT_EQ(narrowed.info, walked.info) << what;
       }
@@ -118,6 +139,35 @@
     {"click element that className = none", false},
 };
 
+// The first element has blanks around its id, class and title, the second the same values without
+// them: "=" passes the first only when the texts are trimmed, and every later match moves up.
+TEST_F(NarrowedSearchBrowserTest, BlanksDecideOnlyInTheUntrimmedSearch) {
+  m_server.AddPage("/narrowing", "text/html", NarrowingPage(true));
+  Load("narrowing");
+  const struct {
+    std::string line;
+    std::string trimmed, untrimmed;  // a part of the outerHTML of the element; empty: none
+  } cases[] = {
+      {"click element that id = x", ">1</b>", ">2</b>"},
+      {"click element 1 that id = x", ">2</b>", ">3</b>"},
+      {"click element 3 that id = x", "<circle", ""},
+      {"click element 1 that id have x", ">2</b>", ">2</b>"},
+      {"click element that className = solo", ">1</b>", ">2</b>"},
+      {"click element 1 that className = solo", ">2</b>", "<circle"},
+      {"click element 2 that className = solo", "<circle", ""},
+      {"click element that title = tip", ">1</b>", ">2</b>"},
+  };
+  CWalkingPage walking(m_page);
+  for (const auto& c : cases) {
+    for (const bool trim : {true, false}) {
+      const std::string& part = trim ? c.trimmed : c.untrimmed;
+      const std::string what = c.line + (trim ? " (trimmed, " : " (untrimmed, ");
+      ExpectFinds(Search(walking, c.line, trim), part, what + "walked)");
+      ExpectFinds(Search(m_page, c.line, trim), part, what + "narrowed)");
+    }
+  }
+}
+
 TEST_F(NarrowedSearchBrowserTest, FindsWhatTheWalkFindsOnAnHtmlPage) {
   m_server.AddPage("/narrowing", "text/html", NarrowingPage(true));
   Load("narrowing");
@@ -140,11 +190,13 @@
   const struct {
     std::string line;
     int trips;
+    std::string element;  // the end of the outerHTML of the element clicked
   } cases[] = {
-      {"click element that title = 农场 12", 2},
-      {"click element 2 that id = x", 2},
-      {"click element that className = row", 3},  // the first 512 candidates are all "row odd"
-      {"click element that title = r 590 AND className = row", 3},
+      {"click element that title = 农场 12", 2, ">7</p>"},
+      {"click element 2 that id = x", 2, ">3</b>"},
+      // The first 512 candidates are all "row odd".
+      {"click element that className = row", 3, ">520</span>"},
+      {"click element that title = r 590 AND className = row", 3, ">590</span>"},
   };
   CForwardingPage engineSearch(m_page, true);
   CommandContext readingContext{engineSearch, m_panes, m_log};
@@ -154,10 +206,13 @@
     EXPECT_EQ(Run(c.line), EXEC_DONE) << c.line;
     EXPECT_EQ(m_calls.trips - trips, 1) << c.line;
     EXPECT_LT(m_calls.answerBytes - bytes, 2000) << c.line;
+    EXPECT_NE(m_panes.info.find(c.element), std::string::npos) << c.line << ": " << m_panes.info;
+    m_panes.info.clear();  // the engine's search must show the element itself
     trips = m_calls.trips;
     bytes = m_calls.answerBytes;
     EXPECT_EQ(RunOn(readingContext, c.line), EXEC_DONE) << c.line;
     EXPECT_EQ(m_calls.trips - trips, c.trips) << c.line;
+    EXPECT_NE(m_panes.info.find(c.element), std::string::npos) << c.line << ": " << m_panes.info;
     if (c.trips == 2) {
       EXPECT_LT(m_calls.answerBytes - bytes, 2000) << c.line;
     }
@@ -165,10 +220,10 @@
   // Against the same search over every element.
   CWalkingPage walking(m_page);
   int64_t bytes = m_calls.answerBytes;
-  Search(m_page, "click element that title = 农场 12", true);
+  ExpectFinds(Search(m_page, "click element that title = 农场 12", true), ">7</p>", "narrowed");
   const int64_t narrowed = m_calls.answerBytes - bytes;
   bytes = m_calls.answerBytes;
-  Search(walking, "click element that title = 农场 12", true);
+  ExpectFinds(Search(walking, "click element that title = 农场 12", true), ">7</p>", "walked");
   EXPECT_LT(narrowed * 4, m_calls.answerBytes - bytes);
 }
 
